The event code for objects states the same rules in several places. `refuse_unset` and `set_many` each carry their own loop that decides which fields a set assigns and what each one takes. The two firing functions each work out separately how to reach a handler, and the test for an object without an event record is repeated around the index reads. If two copies drift apart, a set could check different fields from the ones it stores. Please state each of these rules once, with results, errors and their order exactly as they are today.

The most important duplication is between `refuse_unset` and the loop in `set_many`. Both run `i` from 0 to `count`, both declare an empty `taken`, and both skip a field on the same condition: `is_handler_field(record, i) || !value_for_field(...)`. The first loop promises that every value bound for a field is checked before any field changes. That promise only holds while the two conditions agree, and today nothing but careful copying makes them agree.

The parameter lists show the same problem. `refuse_unset` takes `context`, `record`, `value`, `spread` and `count`, and three of these are derived from the target that `set_many` already holds. `set_many` computes them only so that both loops can use them. If one function owns the walk, it can derive the context, the record and the count from the target cell itself, and `set_many` is left with its copies, the spread rule and the flags.

I therefore want one template, `for_each_taken`, that takes the target, the source, `spread` and a callable. It calls the callable with the field's index and the value that field takes. `refuse_unset` then only says what it does with an unset value, and `set_many` only says what `/some` skips and that everything else goes to `set_field`. A template fits because the file already has one in `run_handler`, and the callable can be a lambda without a `std::function` on a path that runs per field.

I considered collecting all the values into a vector first, checking them, and then storing them. That would also remove the second loop, but it changes behaviour. Today each value is read from the source when its field is reached, so an on-change handler that alters the source during the set influences the later fields. The walk has to keep reading lazily, with the count fixed before the first field. Reading the count once in each walk gives the same number, because the checking pass only reads fields or raises.

Take a target with fields `a` at 0, `on-change*` at 1 and `b` at 2, and an object source that has `a` holding 5 and no `b`. The present loops both take 5 for index 0, skip index 1 as a handler field, and skip index 2 because `value_for_field` answers false. The new walk visits index 0 with 5 and nothing else, in both passes. If the source's `a` is unset and `any` is false, both versions raise `need_value` with the word `a` before `set_field` runs at all.

The second repetition is the missing record. `is_handler_field` and `has_deep_handler` test for `Node::none` before they call `handler_index`, and `fire_on_change` does it too, with one return for the missing record and another for the negative index. An index is already negative when the object lacks the handler, and an object without a record lacks both. If `handler_index` answers -1 for `Node::none`, those callers need only one test.

For an object without a record, `has_deep_handler` is false today because the first half of its condition fails. With the new `handler_index` it compares -1 with 0 and is false again. For a record that holds 1 and -1, the comparison is also -1 against 0, exactly as now. In `is_handler_field`, -1 can only match a field index that converts to -1, which a real field count never reaches.

The third repetition is in the firing functions. Each reads the record, reads an index, returns when it is negative, and copies the handler out of the context. `read_handler` can do that for either handler and answer false when the object has no such field. What follows must stay separate, because the policies differ on purpose: on-change raises `invalid_obj_evt` for a handler that is no function, while on-deep-change quietly returns. I do not want to hide that difference behind a flag.

The deep path has one more difference to preserve: an owner without a record raises `invalid_obj_evt` with the owner. Since `read_handler` would answer false for such an owner, the explicit record test has to stay ahead of it in `fire_on_deep_change`. Folding it in would turn an error into silence, and the unit tests already examine what `fire_on_deep_change` raises.

Once `read_handler` copies the function out of its field, the second copy in `run_handler` serves no purpose. Both firing functions pass the address of a local `Cell`, so a handler that replaces its own field cannot disturb the call under way. I would pass `function` straight through and move the reason to the place where the copy is made. The comment in `run_handler` must say that it relies on the caller's copy, so that nobody later passes a pointer into a context.

`make_event_record` looks up both handler fields and then checks both, and `check_handler_field` begins by letting a negative index pass. Lookup and check belong together, so `find_handler` can check the field it has found. The order of errors survives. If `on-change*` holds an integer and `on-deep-change*` holds a string, the present code finds both and raises `bad_field_set` for `on-change*`. The new code raises the same error during the first lookup. When neither field exists, nothing is checked in either version, and the function still answers `Node::none`.

I would write the check in `find_handler` as a block that fires, followed by a plain return of the index. Ending the function with `fire` would depend on the compiler knowing that it never returns, and the function now has a result to give back. That form is safe either way.

There is also a small spelling repetition: `context::read_word_at(context::read_cell_of(context), i)` is written out for the field word in the handler check, in `value_for_field`, in `refuse_unset` and in `set_field`. The object header already declares `read_word_at`, which takes the context's node and an index and counts no write in the word table. Using it needs no new helper. The places that copy the word into a local `Cell` must keep doing so, since the entry's address is only good until the next allocation.

Nothing changes for callers: the public functions keep their signatures, and `init_events` and the sockets use them as before. The tests worth having are the ones that hold both halves of a set together. One sets from an object source with a missing field and an unset value, and expects `need_value`, no field changed and no handler call. Another sets an object whose handler field lies between two ordinary fields and expects the handler to survive. A third gives both handler fields bad values and expects the error to name `on-change*`.

@@ -37,16 +37,10 @@
 constexpr Word HANDLER_WORDS[HANDLERS] = {Word::on_change, Word::on_deep_change};
 
 // Reads the stored index back out of the record's integer cell; it is negative when the object has
-// no such handler field.
+// no such handler field, or no record at all.
 int32_t handler_index(Node record, Handler handler) {
+    if (record == Node::none) return -1;
     return integer::get(read_node_buffer(record)->cells() + handler);
-}
-
-// The index of the handler's field in the context, or a negative value when the context has no
-// word of that name.
-int32_t find_handler(Node context, Handler handler) {
-    const Cell* name = fixed_words::word(HANDLER_WORDS[handler]);
-    return context::find_word(context::read_cell_of(context), word::symbol(name), true);
 }
 
 Cell* field_value(Node context, int32_t index) { return context::values_base(context::read_cell_of(context)) + index; }
@@ -54,16 +48,30 @@
     return context::read_values_base(context::read_cell_of(context)) + index;
 }
 
-// A present handler field must hold a function! or routine!; anything else raises bad-field-set
-// naming the field's word and the value's datatype. An absent field, with a negative index,
-// passes.
-void check_handler_field(Node context, int32_t index) {
-    if (index < 0) return;
+// The index of the handler's field in the context, or a negative value when the context has no
+// word of that name. A present field must hold a function! or routine!; anything else raises
+// bad-field-set naming the field's word and the value's datatype.
+int32_t find_handler(Node context, Handler handler) {
+    const Cell* name = fixed_words::word(HANDLER_WORDS[handler]);
+    int32_t index = context::find_word(context::read_cell_of(context), word::symbol(name), true);
+    if (index < 0) return index;
     uint32_t type = cell_type(read_field_value(context, index));
-    if (type == TYPE_FUNCTION || type == TYPE_ROUTINE) return;
-    Cell word = *context::read_word_at(context::read_cell_of(context), uint32_t(index));
-    Cell datatype = datatype::cell(type);
-    fire(err::script::bad_field_set, &word, &datatype);
+    if (type != TYPE_FUNCTION && type != TYPE_ROUTINE) {
+        Cell word = *read_word_at(context, uint32_t(index));
+        Cell datatype = datatype::cell(type);
+        fire(err::script::bad_field_set, &word, &datatype);
+    }
+    return index;
+}
+
+// Copies the value of the object's handler field out of its context, so the call does not depend
+// on a cell that the handler itself could overwrite. False when the object has no such field;
+// what the value's type means is left to the caller.
+bool read_handler(const Cell* object, Handler handler, Cell* function) {
+    int32_t index = handler_index(event_record(object), handler);
+    if (index < 0) return false;
+    *function = *read_field_value(context_node(object), index);
+    return true;
 }
 
 // ---------------------------------------------------------------- calling a handler
@@ -77,15 +85,13 @@
 template <size_t N>
 void run_handler(const Cell* function, Handler handler, const std::array<Cell, N>& values,
                  eval::CallbackClass callback) {
-    // The function is copied so the call does not depend on a cell that the handler itself could
-    // overwrite.
-    Cell called = *function;
+    // The function must be the caller's own copy, as read_handler makes it, never the field itself.
     const Cell* name = fixed_words::word(HANDLER_WORDS[handler]);
     // The stack top is restored after the call, so the handler's arguments and result leave
     // nothing behind on the evaluation stack.
     Cell* saved_top = stack::top;
-    eval::push_callback_call(&called, name, values.data(), N);
-    eval::raise_pending(eval::call_function(&called, name, callback));
+    eval::push_callback_call(function, name, values.data(), N);
+    eval::raise_pending(eval::call_function(function, name, callback));
     stack::unwind_function_drop();
     stack::top = saved_top;
 }
@@ -114,7 +120,7 @@
     if (cell_type(value) == TYPE_OBJECT) {
         // An object source is matched by field name: a field missing from the source keeps its own
         // value.
-        const Cell* found = read_field(value, word::symbol(context::read_word_at(context::read_cell_of(context), i)));
+        const Cell* found = read_field(value, word::symbol(read_word_at(context, i)));
         if (!found) return false;
         *out = *found;
         return true;
@@ -129,26 +135,39 @@
 
 // Handler fields are never assigned by set, so they cannot be replaced this way.
 bool is_handler_field(Node record, uint32_t i) {
-    return record != Node::none &&
-           (handler_index(record, ON_CHANGE) == int32_t(i) || handler_index(record, ON_DEEP_CHANGE) == int32_t(i));
-}
-
-// Every value bound for a field is checked before any field changes.
-void refuse_unset(Node context, Node record, const Cell* value, bool spread, uint32_t count) {
-    // Refusing before the assignment loop means an unset value raises need-value with no field
-    // changed and no handler fired.
+    return handler_index(record, ON_CHANGE) == int32_t(i) || handler_index(record, ON_DEEP_CHANGE) == int32_t(i);
+}
+
+// Calls visit(index, value) for each field that a set assigns, in field order, with the value the
+// field takes. Handler fields, and fields that keep their own value, are passed over. The number
+// of fields is fixed at the start, but each value is read only when its field is reached, so a
+// handler run by visit can still change what later fields take.
+template <class Visit>
+void for_each_taken(const Cell* target, const Cell* source, bool spread, Visit visit) {
+    Node context = context_node(target);
+    Node record = event_record(target);
+    uint32_t count = field_count(target);
     for (uint32_t i = 0; i < count; i++) {
         Cell taken{};
-        if (is_handler_field(record, i) || !value_for_field(context, i, value, spread, &taken)) continue;
-        if (cell_type(&taken) != TYPE_UNSET) continue;
-        Cell word = *context::read_word_at(context::read_cell_of(context), i);
+        if (is_handler_field(record, i) || !value_for_field(context, i, source, spread, &taken)) continue;
+        visit(i, taken);
+    }
+}
+
+// Every value bound for a field is checked before any field changes.
+void refuse_unset(const Cell* target, const Cell* source, bool spread) {
+    // Refusing before the assignments means an unset value raises need-value with no field
+    // changed and no handler fired.
+    for_each_taken(target, source, spread, [&](uint32_t i, const Cell& taken) {
+        if (cell_type(&taken) != TYPE_UNSET) return;
+        Cell word = *read_word_at(context_node(target), i);
         fire(err::script::need_value, &word);
-    }
+    });
 }
 
 void set_field(const Cell* object, uint32_t i, const Cell* value) {
     Node context = context_node(object);
-    Cell word = *context::read_word_at(context::read_cell_of(context), i);
+    Cell word = *read_word_at(context, i);
     Cell* slot = field_value(context, int32_t(i));
     // The old value is kept so that both the ownership table and the on-change handler see what
     // the field held before.
@@ -179,8 +198,6 @@
     // An object with neither handler field gets no record at all, so the firing paths return at
     // once.
     if (change_index < 0 && deep_index < 0) return Node::none;
-    check_handler_field(context, change_index);
-    check_handler_field(context, deep_index);
     return build_event_record(change_index, deep_index);
 }
 
@@ -195,8 +212,7 @@
 }
 
 bool has_deep_handler(const Cell* object) {
-    Node record = event_record(object);
-    return record != Node::none && handler_index(record, ON_DEEP_CHANGE) >= 0;
+    return handler_index(event_record(object), ON_DEEP_CHANGE) >= 0;
 }
 
 void init_events(Cell* object) {
@@ -213,30 +229,23 @@
 // ---------------------------------------------------------------- firing
 
 void fire_on_change(const Cell* object, const Cell* word, const Cell* old_value, const Cell* new_value) {
-    Node record = event_record(object);
-    if (record == Node::none) return;
-    int32_t index = handler_index(record, ON_CHANGE);
-    if (index < 0) return;
-    Node context = context_node(object);
-    Cell handler = *read_field_value(context, index);
+    Cell handler{};
+    if (!read_handler(object, ON_CHANGE, &handler)) return;
     // A routine! passes the check made when the record is built, yet here any non-function handler
     // raises invalid-obj-evt.
     if (cell_type(&handler) != TYPE_FUNCTION) fire(err::script::invalid_obj_evt, &handler);
-    std::array<Cell, 3> values{field_word_for(word, context), *old_value, *new_value};
+    std::array<Cell, 3> values{field_word_for(word, context_node(object)), *old_value, *new_value};
     run_handler(&handler, ON_CHANGE, values, eval::CALL_CHANGE);
 }
 
 void fire_on_deep_change(const Cell* owner, const Cell* word, const Cell* target, const Cell* action,
                          const Cell* new_value, int32_t index, int32_t part) {
-    Node record = event_record(owner);
     // Unlike on-change, a missing record raises here, because a deep notice is only sent to an
     // object that owns something.
-    if (record == Node::none) fire(err::script::invalid_obj_evt, owner);
-    int32_t handler_at = handler_index(record, ON_DEEP_CHANGE);
-    if (handler_at < 0) return;
-    Cell handler = *read_field_value(context_node(owner), handler_at);
+    if (event_record(owner) == Node::none) fire(err::script::invalid_obj_evt, owner);
+    Cell handler{};
     // A non-function deep handler is skipped silently rather than raising.
-    if (cell_type(&handler) != TYPE_FUNCTION) return;
+    if (!read_handler(owner, ON_DEEP_CHANGE, &handler) || cell_type(&handler) != TYPE_FUNCTION) return;
     // The handler gets the owner, the field word, the changed target, the action, the new value
     // (none when none was given), the index and the part.
     std::array<Cell, 7> values{*owner, *word, *target, *action,
@@ -250,21 +259,16 @@
 void set_many(const Cell* object, const Cell* value, SetFlags flags) {
     Cell target = *object;
     Cell source = *value;
-    Node context = context_node(&target);
-    Node record = event_record(&target);
     uint32_t source_type = cell_type(&source);
     // /only, or a source that is neither a block nor an object, gives every field the whole value.
     bool spread = !flags.only && (source_type == TYPE_BLOCK || source_type == TYPE_OBJECT);
-    uint32_t count = field_count(&target);
     // With /any an unset value is stored like any other value.
-    if (!flags.any) refuse_unset(context, record, &source, spread, count);
-    for (uint32_t i = 0; i < count; i++) {
-        Cell taken{};
-        if (is_handler_field(record, i) || !value_for_field(context, i, &source, spread, &taken)) continue;
+    if (!flags.any) refuse_unset(&target, &source, spread);
+    for_each_taken(&target, &source, spread, [&](uint32_t i, const Cell& taken) {
         // With /some a none taken for a field leaves that field unchanged.
-        if (flags.some && cell_type(&taken) == TYPE_NONE) continue;
+        if (flags.some && cell_type(&taken) == TYPE_NONE) return;
         set_field(&target, i, &taken);
-    }
+    });
 }
 
 void init_event_sockets() {
